A CopyShell can report the wrong outcome, or damage a copy, when its methods are not called in the usual order. Calling Run() while the previous command is still running kills that command half-way. A run refused for lack of a source can later show the exit code of the command before it. Finish() on a running command reports "0", which reads as success, and Close() waits for the command but discards how it ended. Run() and Finish() should let a running command end first, Result should describe the latest run, and Close() should leave the outcome in Result if none is there yet.

The class wraps one QProcess at a time in m_process and publishes the outcome as text in Result. The order Run(), waitForResult(), Close() works: waitForResult() waits for the process to end, and then Finish() turns its state into a number. The trouble starts when the methods are called in another order, because each of them makes a silent assumption about what m_process holds and whether that command has ended.

The most harmful case is a second Run() on an object whose command is still going. Run() clears Result and later assigns a fresh std::make_unique<QProcess>() to m_process. That assignment destroys the old QProcess, and the QProcess destructor kills a process that is still running. The comment in Close() promises that a copy is never cut off half-way, yet this path cuts it off and leaves a partial destination behind.

The second case is a refused run. When Source is null, Run() sets Result to "No Source." and returns, but m_process still points at the command from the previous run. If Finish() is called after that, it finds a non-null m_process and overwrites the message with the old command's exit code. The checks that follow the Source check probably return early in the same way, so the cure belongs before all of them.

The third case is Finish() itself. It checks only that m_process exists, and then reads error(), exitStatus() and exitCode(). While a command is running, QProcess has no valid exit code to give: exitStatus() is still NormalExit and exitCode() is still 0. Finish() therefore stores "0", and waitForResult() makes that permanent, because it returns at once when Result is not empty.

The last case is Close(). It waits for a running command and then resets m_process without looking at how the command ended. If nobody has called waitForResult() or Finish() before, Result stays empty, and a later waitForResult() cannot repair that because m_process is null. The information was there at the moment of the wait and is simply thrown away.

Take an object with Type 1 whose first copy takes a few seconds and would exit with 1. With the present lines, Finish() called straight after Run() gives "0", and waitForResult() afterwards still gives "0". With the new lines Finish() blocks until the copy ends and gives "1", and waitForResult() then returns at once with "1" in place.

As a second example, the first copy has succeeded, Source is then null, and Run() is called again. Today Result is "No Source." until Finish() replaces it with "0", so a refused item looks like a successful one. In the new version the old process is gone before the Source check, Finish() finds no process and returns, and Result remains "No Source.".

The common cause of the Finish() and Close() problems is that waiting for the end and reading the outcome are separate steps which every caller has to combine correctly. I put both into one helper, waitForEnd(), which returns a small CommandEnd value with a kind and an exit code. Code that obtains the outcome through this helper cannot read it too early. The helper sits in the anonymous namespace, so the header does not have to change.

The helper does not produce the Result text itself. kCouldNotStart and kEndedBySignal come from the class, and they may well be private there, so a free function should not depend on them. Finish() keeps the mapping to text as a switch over the kind. The order of the tests also stays: a process that failed to start is recognised first, then a crash exit, and only then is the exit code used. For a command that has already ended, Finish() therefore gives the same text as before.

For Run(), I call Close() as the very first step and clear Result afterwards. The order matters, because Close() now fills an empty Result from the old command, and that value must not leak into the new run. Putting the call only next to make_unique would protect the running copy, but it would leave the refused run with a stale process. One call at the top covers both cases.

I considered two other answers to a second Run(): refusing it with a new error text, or letting the old command continue in the background. A new text would be one more value that callers have to recognise, and a background command would need a second owner and could still be writing when the next one starts. Waiting matches what Close() already does. The cost is that Run() can block for as long as the earlier command takes, and this also applies when the new run is then refused.

Finish() could also leave Result empty while the command is running instead of waiting. That would avoid blocking, but a caller that reads Result right after Finish() would then get neither success nor failure, and would have to know that empty means "ask again". Waiting gives a definite answer. It also makes waitForResult() simple: it returns if Result is already set, and otherwise it relies on Finish() both for the null check and for the wait.

Close() fills Result only when it is empty, so a result that has already been reported, or a message from elsewhere, is not replaced. If Result is not empty, Close() still waits through the helper, because resetting m_process on a live process would kill it. A command that ended before Close() without anyone asking for its result is covered too: the helper skips the wait, and Finish() records the outcome.

Tests can use small scripts as stand-in programs, through the existing test seam. One script should sleep, write a marker file and exit with a non-zero code. Calling Finish() directly after Run() should give that code, and so should Close() without an earlier wait. A second Run() during the sleep should find the first marker file written and end with its own result. A finished run followed by one with a null Source should still say "No Source." after Finish().

@@ -36,6 +36,31 @@
     return QStringLiteral("Exception CopyShell.Run. Type undefined.");
 }
 
+// How a command came to its end.
+struct CommandEnd {
+    enum Kind {
+        NotStarted, // no process came into being
+        BySignal,
+        WithCode, // also a failed execv: the child then exits with a code of its own
+    };
+    Kind kind;
+    int exitCode; // meaningful for WithCode only
+};
+
+// Waits for the command to end and tells how it did; returns at once if it has ended already. A command has no time
+// limit. Waiting and reading belong together: before the end, QProcess answers with exit code 0, which would read
+// as success.
+CommandEnd waitForEnd(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return {CommandEnd::NotStarted, 0};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {CommandEnd::BySignal, 0};
+    return {CommandEnd::WithCode, process.exitCode()};
+}
+
 } // namespace
 
 CopyShell::CopyShell() = default;
@@ -54,6 +79,10 @@
 
 void CopyShell::Run()
 {
+    // An earlier command of this object ends first and is let go before the checks below: a refused run must not
+    // leave it behind, or Finish() would report its exit code as the result of this run.
+    Close();
+    // Only now: Close() may have stored the earlier command's result.
     Result.clear();
     if (Source.isNull()) {
         Result = QStringLiteral("No Source.");
@@ -89,6 +118,7 @@
     raw->argv.push_back(raw->destination.data());
     raw->argv.push_back(nullptr);
 
+    // Replaces nothing: Close() above has let go of any earlier process, which would be killed here if it still ran.
     m_process = std::make_unique<QProcess>();
     // The output is neither read nor kept; no pipes to fill.
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -108,11 +138,9 @@
 
 void CopyShell::waitForResult()
 {
-    if (!Result.isEmpty() || !m_process)
+    if (!Result.isEmpty())
         return;
-    // Returns as soon as the process ends; a command has no time limit.
-    if (m_process->state() != QProcess::NotRunning)
-        m_process->waitForFinished(-1);
+    // Returns as soon as the process ends, or at once if there is none.
     Finish();
 }
 
@@ -120,19 +148,30 @@
 {
     if (!m_process)
         return;
-    if (m_process->error() == QProcess::FailedToStart)
+    // A command that is still running has no result yet; its end is awaited.
+    const CommandEnd end = waitForEnd(*m_process);
+    switch (end.kind) {
+    case CommandEnd::NotStarted:
         Result = QString::number(kCouldNotStart);
-    else if (m_process->exitStatus() == QProcess::CrashExit)
+        break;
+    case CommandEnd::BySignal:
         Result = QString::number(kEndedBySignal);
-    else
-        Result = QString::number(m_process->exitCode());
+        break;
+    case CommandEnd::WithCode:
+        Result = QString::number(end.exitCode);
+        break;
+    }
 }
 
 void CopyShell::Close()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning)
-        m_process->waitForFinished(-1); // a copy is never cut off half-way
+    // A copy is never cut off half-way: QProcess kills a running command when it is destroyed, so both branches
+    // wait for the end. The outcome goes with the process; it is stored now if nobody has asked for it yet.
+    if (Result.isEmpty())
+        Finish();
+    else
+        waitForEnd(*m_process);
     m_process.reset();
 }
